The desk's warm-up is barely tested. The stand-in server replies with an empty object to whatever it is sent, so no test shows that a warm-up asks for a model the server really has, and the address check probably sees just the model listing. The failing warm-up test would also pass if the handed-over work never contacted the server at all. Please make the desk tests show that a warm-up lists the installed models, then requests the right one by name, stays on this computer throughout, and really tries the server before its failure is ignored.

The purpose of a warm-up is to get a model loaded before the user asks something, and the present tests stop short of that. In the brain-choice test the transport lambda returns `std::string("{}")` for every request, whatever its path. An empty object names no model, so work that first asks the server what it has gets nothing it can load.

I know from the program that the desk reaches the local server with no model named, and that the brain then picks one from the installed models. With `{}` as the listing reply, the work most likely gives up after the first request. The check that something was sent is still satisfied, and the loop over `sent` looks at the host and port of whatever did go out. The request that matters, the one that asks for a model to be loaded, is probably never made under these tests.

The failing case has a different hole. Its transport throws `std::runtime_error("connection refused")`, and the test calls `detached[0]()` and expects no exception. Nothing records whether the transport was called. Handed-over work with an empty body would pass exactly as well as work that tries the server and swallows the error, so the test cannot tell whether the failure path ran.

Both problems come from the same place: each test builds its own throwaway transport, and neither of them behaves like a server. I want one stand-in that the tests configure through fixture state. `installed` holds the model names it lists, `serverDown` makes it refuse, `sent` keeps the requests and `detached` keeps the handed-over work. `makeDesk` builds the desk over the current store with lambdas that use those members.

The alternative is to give the new test a third pair of lambdas and leave the two existing pairs alone. That is less disruptive, but the existing address check would keep running against a server with nothing installed, which is half of the weakness. Sharing the stand-in means the brain-choice test also gets a usable listing, so its loopback check covers the loading request as well.

The stand-in stays deliberately small. A request whose path is `/api/tags` gets the listing, and anything else gets `{}`, which is enough because the reply to a warm-up is not read. The listing is built by joining the names into an object with a `models` array whose entries each have a `name`. An empty `installed` would give one entry with an empty name, but no test sets it so, and `init` always puts `recommendedModel` there.

`sent` has to hold whole `HttpRequest` values rather than just their URLs, because the model's name travels in the body. The address loop therefore reads `request.url.host` and `request.url.port`, and its expected values stay as they are. The transport pushes the request before it looks at `serverDown`. This order matters: if it threw first, a refused request would leave no trace and the failing test could not prove anything.

The new test has two rows, because the choice of model has two branches worth separating. In the first the server has `alpha:1b` and the recommended model, and the recommended one must be loaded even though it is listed second. In the second it has `zeta:1b` and `alpha:1b`, where I expect `alpha:1b`, since the brain falls back to the smallest name when no preferred model is installed. Listing `zeta:1b` first means that simply taking the first entry would fail the row.

Take the second row with concrete values. If the server answered `{}` as it does now, the work would learn of no installed model, and a check for `alpha:1b` in a later body would have nothing to find. With the new stand-in the listing reads `{"models":[{"name":"zeta:1b"},{"name":"alpha:1b"}]}`. The first recorded path is `/api/tags`, and the last recorded body contains `"alpha:1b"` in its quotes.

I check that there is more than one request, then the path of the first and the body of the last. I do not pin an exact count, because the brain-choice test states that a warm-up may make several requests, and a stricter number here would contradict that. I also leave the path of the loading request and the rest of its body unchecked. Those belong to the brain that talks to the server, whereas this file is concerned with what the desk sets in motion.

For the failing case, the example is a server that refuses. Today the thrown error disappears inside the work and the test ends, with the same outcome as if the work had done nothing. With `serverDown` set, the same refusal leaves at least one entry in `sent`, and `QVERIFY(!sent.empty())` after the call turns work that does nothing into a failure. The existing requirement that no exception leaves `detached[0]()` remains.

Moving this state into the fixture has one cost: it now outlives a single test function. Qt Test calls `init` before every test function and every data row, so that is where I reset `installed`, `serverDown`, `sent` and `detached`. Without the reset, a refusal set by one test would leak into the next, and the count of handed-over work would grow from row to row. The lambdas capture `this`, which is safe because the fixture outlives each local desk.

The comment above the class says that both calls are lambdas that only record what they get. That is no longer accurate for the HTTP call, so the comment has to describe the stand-in server instead. The hand-away call still only records, and the tests still decide when the work runs, so there is still no network and no extra thread. No production code needs to change, because the new expectations follow from how the desk and its brain are already documented to behave.

@@ -11,14 +11,21 @@
 
 // Checks the desk, the bell and sharing through their public calls, with no network and no extra
 // thread. Each test starts from a new folder and settings store made in init. The desk is built
-// over that store and follows what the test writes to it afterwards. Its HTTP call and its
-// hand-away call are lambdas that only record what they get, so the test decides whether and when
-// the handed-over work runs.
+// over that store and follows what the test writes to it afterwards. Its HTTP call reaches a
+// stand-in for the local model server, which records each request and then lists its models or
+// refuses, as the test has set it. Its hand-away call only records what it gets, so the test
+// decides whether and when the handed-over work runs.
 class RunServicesTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<test::TestFolders> folders;
   std::unique_ptr<SetupStore> setup;
+  // The stand-in server: the models it has, and whether it refuses every request.
+  QStringList installed;
+  bool serverDown = false;
+  // What the desk gave away, in order. Work in detached runs only when a test calls it.
+  std::vector<agent::HttpRequest> sent;
+  std::vector<std::function<void()>> detached;
 
   // Writes the whole setup back with only the brain changed. A desk already built over this store
   // must see the change at its next ask.
@@ -28,10 +35,33 @@
     setup->setSetup(value);
   }
 
+  // The server's list of its models, as "api/tags" gives it.
+  std::string tagsReply() const {
+    const QString names = installed.join("\"},{\"name\":\"");
+    return "{\"models\":[{\"name\":\"" + names.toStdString() + "\"}]}";
+  }
+
+  // A desk over this test's store and server. A request is recorded before the server refuses it,
+  // so a failed one is found in sent too.
+  AgentDesk makeDesk() {
+    return AgentDesk(
+        *setup,
+        [this](const agent::HttpRequest& request, std::stop_token) {
+          sent.push_back(request);
+          if (serverDown) throw std::runtime_error("connection refused");
+          return request.url.path == "/api/tags" ? tagsReply() : std::string("{}");
+        },
+        [this](std::function<void()> work) { detached.push_back(std::move(work)); });
+  }
+
  private Q_SLOTS:
   void init() {
     folders = std::make_unique<test::TestFolders>();
     setup = SetupStore::load(folders->path("setup.json"));
+    installed = QStringList{QString(agent::OllamaBrain::recommendedModel)};
+    serverDown = false;
+    sent.clear();
+    detached.clear();
   }
 
   void deskChoosesTheBrainFromTheSettingOnEveryAsk_data() {
@@ -49,15 +79,7 @@
     QFETCH(bool, brain);
     QFETCH(QString, name);
     QFETCH(int, warmUps);
-    std::vector<agent::HttpUrl> sent;
-    std::vector<std::function<void()>> detached;
-    AgentDesk desk(
-        *setup,
-        [&](const agent::HttpRequest& request, std::stop_token) {
-          sent.push_back(request.url);
-          return std::string("{}");
-        },
-        [&](std::function<void()> work) { detached.push_back(std::move(work)); });
+    AgentDesk desk = makeDesk();
     // The desk already exists here, so a brain picked once at construction would fail the ollama
     // row: it must answer no under rules, then yes after the switch.
     chooseBrain(BrainChoice::rules);
@@ -73,26 +95,47 @@
     // Compares only whether anything was sent, not how many requests, so a warm-up may make
     // several. Each of them must stay on this computer.
     QCOMPARE(static_cast<int>(sent.size()) > 0, warmUps > 0);
-    for (const auto& url : sent) {
-      QCOMPARE(QString::fromStdString(url.host), QString("127.0.0.1"));
-      QCOMPARE(url.port, 11434);
+    for (const auto& request : sent) {
+      QCOMPARE(QString::fromStdString(request.url.host), QString("127.0.0.1"));
+      QCOMPARE(request.url.port, 11434);
     }
+  }
+
+  void warmUpLoadsAModelTheServerHas_data() {
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("loaded");
+    const QString recommended(agent::OllamaBrain::recommendedModel);
+    // Neither row wants the first model listed, so taking that one fails both.
+    QTest::newRow("recommended") << QStringList{QString("alpha:1b"), recommended} << recommended;
+    QTest::newRow("another") << QStringList{QString("zeta:1b"), QString("alpha:1b")}
+                             << QString("alpha:1b");
+  }
+  void warmUpLoadsAModelTheServerHas() {
+    QFETCH(QStringList, models);
+    QFETCH(QString, loaded);
+    installed = models;
+    chooseBrain(BrainChoice::ollama);
+    AgentDesk desk = makeDesk();
+    desk.warmUp();
+    QCOMPARE(detached.size(), 1u);
+    detached[0]();
+    // The desk names no model, so the server is asked what it has before one is loaded.
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(QString::fromStdString(sent.front().url.path), QString("/api/tags"));
+    QVERIFY(QString::fromStdString(sent.back().body).contains(QString("\"%1\"").arg(loaded)));
   }
 
   void aFailingWarmUpIsIgnored() {
     chooseBrain(BrainChoice::ollama);
-    std::vector<std::function<void()>> detached;
-    AgentDesk desk(
-        *setup,
-        [](const agent::HttpRequest&, std::stop_token) -> std::string {
-          throw std::runtime_error("connection refused");
-        },
-        [&](std::function<void()> work) { detached.push_back(std::move(work)); });
+    serverDown = true;
+    AgentDesk desk = makeDesk();
     desk.warmUp();
     QCOMPARE(detached.size(), 1u);
     // Called directly, so an exception leaving the work would come out here and fail the test. The
     // work has to catch it itself.
     detached[0]();  // must not throw
+    // Work that never tried the server would not throw either.
+    QVERIFY(!sent.empty());
   }
 
   void bellHandsEachRingOn() {
